A boss key chosen with two modifiers held doesn't work when the same keys are pressed again. Capturing Ctrl+Shift+F5 stores Ctrl and F5, but pressing Ctrl+Shift+F5 afterwards doesn't hide the game; only Ctrl+F5 does. The combination the player pressed during the capture should hide the game. Single-modifier boss keys, the stored values and the blocking effect of a held mouse button should stay as they are.

The capture and the later check treat the shift state differently. `FormKeyBoss` reduces it to one modifier, taking Alt first, then Ctrl, then Shift, and puts that in `BossModifier`. `FormKeyDown` then compares the raw `shift` with `BossModifier` for equality. If two modifiers were held during the capture, `BossModifier` holds one bit while the same press later delivers two, so the comparison fails. The player has set a boss key that does nothing when pressed the way it was chosen, which matters for a key meant to hide the game at once.

Take Ctrl+Shift+F5 as an example. Ctrl is 4 and Shift is 1, so `shift` is 5, and the capture stores 4 with `BossKey` at 116. Pressing the same keys again compares 5 with 4, and `BossHide` isn't called. Under the new rule, 5 reduces to 4, which equals `BossModifier`, and the game hides. Plain Ctrl+F5 gives 4 on both sides before and after the change.

One alternative is to store every held modifier and keep the equality test. I reject it because the boss key's modifier is defined as a single value: Shift, Alt, Ctrl or none. The options file keeps these values, so a sum such as 5 would be a new kind of saved setting, and whatever displays the boss key would probably have to learn about it. Refusing captures with two modifiers would only replace one surprise with another. Applying the capture's own reduction at the moment of comparison leaves the stored data alone, and having both sides use one function, `KeptModifier`, stops them from drifting apart again.

The reduction must not loosen anything else. The shift state also carries mouse-button bits, which count in the boss-key comparison, so today a held button prevents a match. `KeptModifier` ignores those bits, so `IsBossCombination` has to reject any bit outside `kModifierBits` first. One visible consequence is unavoidable: a boss key captured as plain Ctrl+F5 now also answers to Ctrl+Shift+F5, because both captures store the same pair. The reverse doesn't happen: with Shift+F5 stored, Ctrl+Shift+F5 reduces to Ctrl and still doesn't match. With no modifier stored, Shift+F9 reduces to Shift and doesn't match F9 alone.

A test should capture Ctrl+Shift+F5 through `FormKeyDown`, check that `BossModifier` is still `ss::Ctrl`, release the key, press the same combination and expect the game to be minimized. Alt+Shift and Alt+Ctrl captures deserve the same round trip, since both store Alt. The negative cases to pin down are Ctrl+Shift+F5 against a stored Shift+F5, Shift+F9 against a bare F9, and a matching key with the `ss::Left` bit set. Alt+Enter needs no new expectation, because its condition still reads the raw `shift` after the boss-key step.

@@ -28,6 +28,25 @@
 
 bool IsFunctionKey(uint16_t key) {
   return key >= vk::F1 && key <= vk::F12;
+}
+
+// The keyboard's part of a shift state; the other bits are the mouse buttons.
+constexpr uint8_t kModifierBits = ss::Shift | ss::Alt | ss::Ctrl;
+
+// Only one modifier is kept for the boss key, with Alt first, then Ctrl, then Shift:
+// Ctrl+Shift+F5 stores Ctrl.
+uint8_t KeptModifier(uint8_t shift) {
+  if (shift & ss::Alt) return ss::Alt;
+  if (shift & ss::Ctrl) return ss::Ctrl;
+  if (shift & ss::Shift) return ss::Shift;
+  return 0;
+}
+
+// Whether a key press is the boss key. The modifiers are reduced as in the capture, so the
+// combination pressed there matches again; a held mouse button prevents the match.
+bool IsBossCombination(uint16_t key, uint8_t shift) {
+  if ((shift & ~kModifierBits) != 0) return false;
+  return key == BossKey && KeptModifier(shift) == BossModifier;
 }
 
 // Backspace removes the last character. Any other character is appended only if allowed, under
@@ -78,11 +97,7 @@
 }
 
 void FormKeyBoss(uint16_t key, uint8_t shift, bool pressed) {
-  // Only one modifier is kept, with Alt first, then Ctrl, then Shift: Ctrl+Shift+F5 stores Ctrl.
-  BossModifier = (shift & ss::Alt)     ? ss::Alt
-                 : (shift & ss::Ctrl)  ? ss::Ctrl
-                 : (shift & ss::Shift) ? ss::Shift
-                                       : 0;
+  BossModifier = KeptModifier(shift);
   if (pressed) {
     // A function-key press ends the capture at once, because this toggle turns capture off; any
     // other key leaves the capture running with no key set.
@@ -132,7 +147,7 @@
 void TMForm::FormKeyDown(uint16_t key, uint8_t shift) {
   if (BossCaptureMode) {
     FormKeyBoss(key, shift, /*pressed=*/true);
-  } else if (shift == BossModifier && key == BossKey) {
+  } else if (IsBossCombination(key, shift)) {
     BossHide();
   }
   // Alt+Enter is handled even during a capture, after the capture step.
